AudioEffectX::dispatcher mixes routing with unpacking of host arguments, and the same rules are written out again for every related opcode. The check for a missing text buffer is repeated in five cases, and the check for a missing editor in three. The two key requests have identical bodies apart from the final call. The next opcode of these kinds can easily miss a rule. Please restructure the text, offline and editor requests so that the rules each group shares are stated once and the dispatcher only routes them. Hosts must get the same answers, and handlers the same arguments, as today.

The dispatcher does two jobs at once. It decides which virtual handler an opcode belongs to, and it also unpacks the untyped index, value, ptr and opt arguments for that handler. For most opcodes the second job is a single cast, so mixing the two does no harm. For the text, offline and editor requests it means that a rule shared by a whole group is spelled out again in each case, and nothing in the code says that it is one rule.

The text requests show this most clearly. effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString each carry their own `text ? asBool(...) : 0`. The only statement of the rule is a comment beside the declaration of text, some distance from the last three of those cases. effCanDo then needs a comment saying that it is different, because it passes text on even when it is null. Someone adding a text request has to notice the pattern and copy it correctly.

The editor requests have the same problem in a longer form. effEditKeyDown and effEditKeyUp both test editor, open a brace scope, build a VstKeyCode with keyCodeOf and differ only in calling onKeyDown or onKeyUp. The braces exist only so that later case labels do not jump across the initialization of key, and a comment has to explain that. effSetEditKnobMode repeats the editor test a third time, written as a conditional expression.

The offline requests have no guard, but all three narrow value to a VstInt32 count inside the call. effOfflineNotify also turns index into a bool, while effOfflinePrepare and effOfflineRun cast ptr to the same task type. They form a natural group, and unpacking them together lets the narrowed value have a name that says what it is.

I will therefore give each group one function in the unnamed namespace: textRequest, offlineRequest and editorRequest. Each receives the opcode and the raw arguments, applies the rule its group shares, and then picks the handler. In the dispatcher, each group becomes a run of case labels followed by one call, which is what a routing switch should look like.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the interface. Free functions work because the handlers involved are public operations of AudioEffectX. They take the effect by reference, so every call is still a virtual call and an effect's own override is reached exactly as it is from inside the dispatcher.

The editor is different, because it is a protected field of the base class. I pass the pointer in as an argument. Calling getEditor() from the helper would also compile, but that function is virtual, so an effect that overrides it could hand back a different object from the field the dispatcher tests today. Passing the field keeps the choice of editor where it is now.

I also considered one small helper that takes a pointer to a member function, so that opcodes would not be named in two places. It suits the three name getters, which share a signature. It does not suit string2parameter, which also takes the index, or getProgramNameIndexed, which takes a category and an index. Several overloads or lambdas would be needed, and they would be harder to read than a short switch.

The cost of my choice is that each of these opcodes appears twice, once as a label in the dispatcher and once in its helper. If a label is ever routed to a helper that does not know it, the helper's default branch answers 0. That is a quiet failure, but 0 is also how these requests already say "not handled", and the two lists are short enough to compare at a glance.

Some details must carry over exactly. getProgramNameIndexed takes value first and index second, the reverse of their order in the request, so the comment about that moves along with the call. With value 2, index 7 and a valid buffer, the present case calls getProgramNameIndexed(2, 7, text), and textRequest makes the same call. With a null ptr, both forms answer 0 and call no handler.

For the offline group, take effOfflineNotify with index 5 and value 3. Today the handler receives the file pointer, 3 and true, because any nonzero index counts as true, and the result crosses as 1 or 0 through asBool. offlineRequest narrows value to a count of 3, passes index != 0 and converts the result in the same way. An effOfflineRun request with value 3 still calls offlineRun with the task pointer and 3.

In editorRequest the key is built before the switch, after the editor test. This removes the need for brace scopes, and it means a knob request also builds a key it does not use. That is harmless, since keyCodeOf is a small function that only packs its arguments into a record. An effSetEditKnobMode request with value 1 still reaches setKnobMode(1) when an editor is attached, and answers 0 when there is none.

The helpers must not be noexcept, unlike the packing function next to them, because they call handlers that an effect may override and that may throw. The trampolines behind the host's record answer 0 when an override throws, and a noexcept helper would end the process before the exception got that far. Several comments need care as well: the note beside text, the one at effCanDo and the descriptions of the dispatcher should point to where the rules now live.

A test should pin the routing with a recording effect and a recording editor. It should send each of the five text opcodes with and without a buffer, and check the arguments, the 1 or 0 answer, and that no handler runs without a buffer. It should check that canDo still receives a null text. For the offline group it should check the count and the bool made from index, and for the editor group that key down, key up and knob mode each reach their own handler, and that all three answer 0 with no editor attached.

@@ -1,4 +1,5 @@
 // AudioEffectX's dispatcher for the extended opcodes 25..79 and the defaults that need a body.
+// The text, offline and editor requests are unpacked by one helper per group.
 
 #include "hostif/audioeffectx.h"
 
@@ -7,6 +8,47 @@
 // Turns a handler's bool into the integer the host reads: 1 for true, 0 for false.
 VstIntPtr asBool(bool b) noexcept {
   return b ? 1 : 0;
+}
+
+// Answers the requests whose handler needs a text buffer. Without a buffer the answer is 0 and no
+// handler is called.
+VstIntPtr textRequest(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                      char* text) {
+  if (!text) return 0;
+  switch (opcode) {
+    case effString2Parameter:
+      return asBool(effect.string2parameter(index, text));
+    case effGetProgramNameIndexed:
+      // value is passed as the first argument and index as the second, the reverse of their order
+      // in the request.
+      return asBool(effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+    case effGetEffectName:
+      return asBool(effect.getEffectName(text));
+    case effGetVendorString:
+      return asBool(effect.getVendorString(text));
+    case effGetProductString:
+      return asBool(effect.getProductString(text));
+    default:
+      return 0;
+  }
+}
+
+// Answers the offline requests. value carries a count; ptr holds the audio files for
+// effOfflineNotify and the tasks for the other two.
+VstIntPtr offlineRequest(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         void* ptr) {
+  const auto count = static_cast<VstInt32>(value);
+  switch (opcode) {
+    case effOfflineNotify:
+      // Any nonzero index arrives at offlineNotify as true.
+      return asBool(effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+    case effOfflinePrepare:
+      return asBool(effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+    case effOfflineRun:
+      return asBool(effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count));
+    default:
+      return 0;
+  }
 }
 
 // The low 8 bits of opt truncated toward zero; a value no integer holds reads as 0.
@@ -29,15 +71,35 @@
   return key;
 }
 
+// Answers the key and knob requests. They need an editor object; without one the answer is 0 and
+// nothing else is called.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        float opt) {
+  if (!editor) return 0;
+  // Only the two key requests use key.
+  VstKeyCode key = keyCodeOf(index, value, opt);
+  switch (opcode) {
+    case effEditKeyDown:
+      return asBool(editor->onKeyDown(key));
+    case effEditKeyUp:
+      return asBool(editor->onKeyUp(key));
+    case effSetEditKnobMode:
+      return asBool(editor->setKnobMode(static_cast<VstInt32>(value)));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Each opcode from 25 to 79 that is not deprecated goes to its virtual handler. Bool handlers are
 // answered 1 or 0 through asBool, and integer handlers are returned as they are. value is narrowed
 // to VstInt32 wherever the handler takes a count or mode, so its upper bits are dropped on 64-bit
-// builds.
+// builds. The text, offline and editor requests reach their handlers through textRequest,
+// offlineRequest and editorRequest, which hold the rules each group shares.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  // A text request without a buffer is answered 0 without touching one.
+  // Null when the host passes no buffer; textRequest checks for that.
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effProcessEvents:
@@ -45,11 +107,11 @@
     case effCanBeAutomated:
       return asBool(canParameterBeAutomated(index));
     case effString2Parameter:
-      return text ? asBool(string2parameter(index, text)) : 0;
     case effGetProgramNameIndexed:
-      // value is passed as the first argument and index as the second, the reverse of their order
-      // in the request.
-      return text ? asBool(getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      return textRequest(*this, opcode, index, value, text);
     case effGetInputProperties:
       return asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
@@ -57,14 +119,9 @@
     case effGetPlugCategory:
       return getPlugCategory();
     case effOfflineNotify:
-      // Any nonzero index arrives at offlineNotify as true.
-      return asBool(
-          offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0));
     case effOfflinePrepare:
-      return asBool(
-          offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
     case effOfflineRun:
-      return asBool(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+      return offlineRequest(*this, opcode, index, value, ptr);
     case effProcessVarIo:
       return asBool(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
@@ -74,18 +131,12 @@
                                           static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
       return asBool(setBypass(value != 0));
-    case effGetEffectName:
-      return text ? asBool(getEffectName(text)) : 0;
-    case effGetVendorString:
-      return text ? asBool(getVendorString(text)) : 0;
-    case effGetProductString:
-      return text ? asBool(getProductString(text)) : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    // Unlike the text getters above, canDo and getNextShellPlugin receive text even when it is
-    // null.
+    // These do not go through textRequest: canDo and getNextShellPlugin receive text even when it
+    // is null.
     case effCanDo:
       return canDo(text);
     case effGetTailSize:
@@ -95,23 +146,9 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      // Key and knob requests need an editor object; without one they are answered 0 and nothing
-      // else is called.
-      if (!editor) return 0;
-      {
-        // The braces give key its own scope, so the jump to the later case labels does not cross
-        // its initialization.
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return asBool(editor->onKeyDown(key));
-      }
     case effEditKeyUp:
-      if (!editor) return 0;
-      {
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return asBool(editor->onKeyUp(key));
-      }
     case effSetEditKnobMode:
-      return editor ? asBool(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
+      return editorRequest(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
       // The three MIDI program queries return the handler's integer itself, not a 1 or 0.
       return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
